The dispatch tests leave gaps in what they pin about the host's state between requests. After "destroy", "init" and one other operation are checked; after a failed start-up, only a second "init" is. Nothing shows that an unusable text leaves the one-time failure code unspent, or that a new process in the same folders starts normally. The longest text the host accepts is never served. The console trace is not checked for a later ordinary request, for when it begins, or for a full record with a named client. Please cover these cases and keep all present checks.

These tests treat the host as a process with a few lasting states: not started, running, failed for good, and tracing or not. Most of the individual replies are pinned well. What is thin is the coverage of how long a state lasts and what may change it, and that is where a regression in a dispatcher would hide, because a single reply can be right while the state behind it is already wrong.

The clearest case is the `failed_for_good` text. After "destroy" the present test sends "init" and "getCredentialCount" and then one unusable text. After a failed start-up it sends a second "init" and nothing more. If a host answered -1 to "init" but still let "chooseFile" through after a failed start-up, the present checks would pass.

Both situations end in the same state, so I want one check for both instead of two lists that drift apart. `expect_failed_for_good` asks for "init", "load", "getCredentialCount", "chooseFile" and number 3, then sends a tab, and then asks for "init" once more. The last request matters because a refused text must not bring the host back to life.

Number 3 deserves a word, since it has no operation behind it and a running host answers it with 4448. I expect the -1 text for it here, because start-up comes before the lookup of the operation, and a host that cannot start should therefore never reach the lookup. The first test already relies on that order when it uses number 3 to make the log file appear. A second "destroy" is a different matter: I have no check to infer its reply from, so I leave it out of the list.

The failure code is reported once, and the present test takes the reply to the first "init" as that report. It does not say what happens when an unusable text arrives earlier. Such a text is refused before anything starts, so it should neither trigger the failure nor use up the report. I send a tab first, expect the 4446 reply about invalid characters, and check that the error stream does not mention a failed start-up yet. The following "init" must still match the digits-only pattern, so if the tab had consumed the report, the -1 in that reply would fail the match.

"For good" also needs a limit. The state should belong to the process and not to the folders it ran in, because a browser starts a new host whenever it reconnects. `HostSession::start` already ends the old process and runs another in the same session, so `expect_new_process_starts` only has to call it, ask for "init" and compare the version with 3.1.2. After the failed start-up this also shows that the missing environment variables were the cause, since `start` without arguments supplies the application-data folder again.

I considered comparing the full "init" reply after the restart as well. That reply contains log details which may depend on whether a log file already exists, and such details say nothing about the state I am after. The version is enough to tell a full reply from an empty object or a failure, and `reply_field` throws when the member is missing.

The size limit has a similar gap. The existing table approaches it from the refusing side: 19999 letters and a line feed are reported as invalid, and 20000 letters are too big. No accepted text of 19999 characters is ever sent, so a check that refused long texts at their end would go unnoticed. A run of letters would not be JSON, so I prefer a real request. The "chooseFile" request has 57 characters in the documented shape, and 19942 trailing spaces bring it to 19999. JSON allows white space after the value, and the host accepts spaces in its texts, so this body should get the normal result. With one more space it has 20000 characters and must get the 20KB error. Sending the 19999-character body again afterwards shows that the refusal left nothing behind.

The two 4446 texts are needed in several tests now, so they move beside `failed_for_good` as `invalid` and `too_big`. Keeping those names means the table in the first test reads as before. The trace test has a local variable called `invalid`, which would hide the shared constant, so it becomes `refusal`, and the test also compares it with the constant. The "chooseFile" reply gets a small helper, `new_keystore_reply`, for the same reason: it is spelled out in two tests and the size test needs it twice more.

For the console trace, the present expected block covers one traced request and one refused text. It is written as a single long concatenation, which I cannot extend without repeating the stars, the dots and the counts. `trace_record` builds one record from the client, the request, the number, the operation and the reply. An empty operation leaves out the TRACEIT line, which is what a refused text needs.

The result for the existing inputs has to be the same text as today. For the line feed the helper is called with an empty request, number -1 and no operation. It gives an empty line, the stars, "client=unknown: (-1) 0 []", the dots, and "client=unknown: (-1) 72 [" followed by the refusal, because that reply is 72 characters long. The present concatenation yields the same characters. I keep the first traced request as the first request of its process, so that any start-up output landing inside its record would still break the comparison.

With the helper in place I can append a third record: an ordinary "chooseFile" request without `run_operation_debug`, sent after the refused text. Today's comment says that the trace stays on, but the only later input is a refused one. The ordinary request must be traced in full, with its own length and the number 15, directly after the refusal's record.

The beginning of the trace needs a process of its own. There I name the client "ext-1" with "init", send an ordinary "chooseFile", and then send the request that turns the trace on. The record of that last request must carry "ext-1" on both client lines. I search for it after the host has exited, so all output is present, and then look at the text in front of it. That part must hold no TRACEIT line and must not quote the ordinary request. Checking for absence while the host is still running would be weaker, because late output could slip past it.

One comment has to change along with this. The "destroy" test says that each case needs its own session because a torn-down process does not come back, but the test now starts a second process in the same session. The reason still holds for the process, so the comment should say that and mention the new process at the end of each case.

@@ -16,14 +16,62 @@
 constexpr const char* failed_for_good =
     R"({"errorCode":"-1","errorMessage":"Failed to initialise library"})";
 
+// The refusals of unusable texts that more than one test expects.
+constexpr const char* invalid =
+    R"({"errorCode":4446,"errorMessage":"Argument contains invalid characters"})";
+constexpr const char* too_big =
+    R"({"errorCode":4446,"errorMessage":"Argument exceeds maximum allowable size of 20KB"})";
+
+// The reply to "chooseFile" in a session whose default folder holds no keystore yet.
+std::string new_keystore_reply(const HostSession& session) {
+    return R"({"result":")" + session.default_dir() + R"(/keystore-new.xml"})";
+}
+
+// Checks that the running host answers with failed_for_good whatever it is asked. Number 3 has no
+// operation, but the host does not get as far as looking it up. Unusable texts are still refused
+// as such, and a refusal does not bring the host back.
+void expect_failed_for_good(HostSession& session) {
+    const struct {
+        const char* name;
+        const char* id;
+    } operations[] = {
+        {"init", "0"}, {"load", "21"}, {"getCredentialCount", "5"}, {"chooseFile", "15"}, {"x", "3"},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(session.call(op.name, op.id), failed_for_good);
+    }
+    EXPECT_EQ(session.host().request("\t"), invalid);
+    EXPECT_EQ(session.call("init", "0"), failed_for_good);
+}
+
+// Checks that the failed state ended with its process: a new one in the same folders starts up.
+void expect_new_process_starts(HostSession& session) {
+    session.start();
+    EXPECT_EQ(reply_field(session.call("init", "0"), "version"), "3.1.2");
+    session.expect_clean_exit();
+}
+
+// One record of the console trace. It opens with an empty line and a row of stars; the request
+// stands above the dots with -1 in place of a number, the reply below them with the operation's
+// number. A refused text is traced as 0 [] instead of being quoted, has no TRACEIT line, and its
+// reply keeps the -1: pass an empty request, "-1" and an empty operation for it.
+std::string trace_record(const std::string& client, const std::string& request,
+                         const std::string& number, const std::string& operation,
+                         const std::string& reply) {
+    const std::string stars(52, '*');
+    const std::string who = "client=" + client + ": (";
+    std::string text = "\n" + stars + "\n" + who + "-1) " + std::to_string(request.size()) + " [" +
+                       request + "]\n" + std::string(52, '.') + "\n";
+    if (!operation.empty()) text += "TRACEIT: " + number + " " + operation + "\n";
+    return text + who + number + ") " + std::to_string(reply.size()) + " [" + reply + "]\n" +
+           stars + "\n";
+}
+
 // One host process gets the whole table in turn, so a text that started anything would show in the
 // folder check after the loop. The last request has a valid text and proves that the log file does
 // appear once a text gets through.
 TEST(HostDispatch, UnusableTextsGetFixedRepliesWithoutStartingAnything) {
-    const std::string invalid =
-        R"({"errorCode":4446,"errorMessage":"Argument contains invalid characters"})";
-    const std::string too_big =
-        R"({"errorCode":4446,"errorMessage":"Argument exceeds maximum allowable size of 20KB"})";
     // The long bodies pin the order of the checks. With 19999 letters the line feed is the 20000th
     // character and is reported as invalid; with 20000 letters the size error comes first, whether
     // or not a line feed follows. The explicit length 3 in the first body keeps the zero byte, at
@@ -57,6 +105,19 @@
     EXPECT_EQ(host.request(op_request("x", "3")),
               R"({"errorCode":4448,"errorMessage":"Unsupported op_id 3"})");
     EXPECT_TRUE(std::filesystem::exists(session.default_dir() + "/logs/messages.log"));
+    session.expect_clean_exit();
+}
+
+// The accepting side of the size limit: a request padded with spaces to 19999 characters is served
+// like the short one, and one more space makes it too big.
+TEST(HostDispatch, LongestAllowedTextIsServed) {
+    HostSession session;
+    HostProcess& host = session.start();
+    std::string body = op_request("chooseFile", "15");
+    body.append(19999 - body.size(), ' ');
+    EXPECT_EQ(host.request(body), new_keystore_reply(session));
+    EXPECT_EQ(host.request(body + " "), too_big);
+    EXPECT_EQ(host.request(body), new_keystore_reply(session));
     session.expect_clean_exit();
 }
 
@@ -110,8 +171,7 @@
         }
     }
     // The number is the id's leading digits; the host went on working after every error.
-    EXPECT_EQ(host.request(op_request("chooseFile", "15th")),
-              R"({"result":")" + session.default_dir() + R"(/keystore-new.xml"})");
+    EXPECT_EQ(host.request(op_request("chooseFile", "15th")), new_keystore_reply(session));
     session.expect_clean_exit();
 }
 
@@ -146,7 +206,8 @@
     session.expect_clean_exit();
 }
 
-// Each case needs its own session, because a process that has been torn down does not come back.
+// Each case has its own session, because a process that has been torn down does not come back; at
+// its end a new process in the same folders shows that nothing but the old process was affected.
 // The second case shows that number 1 is accepted under another operation's name, unlike number 5
 // in the table above.
 TEST(HostDispatch, DestroyTearsDownForGood) {
@@ -163,12 +224,9 @@
         HostProcess& host = session.start();
         EXPECT_EQ(reply_field(session.call("init", "0"), "version"), "3.1.2");
         EXPECT_EQ(host.request(c.destroy), "{}");
-        EXPECT_EQ(session.call("init", "0"), failed_for_good);
-        EXPECT_EQ(session.call("getCredentialCount", "5"), failed_for_good);
-        // Unusable texts are still refused as such.
-        EXPECT_EQ(host.request("\t"),
-                  R"({"errorCode":4446,"errorMessage":"Argument contains invalid characters"})");
+        expect_failed_for_good(session);
         session.expect_clean_exit();
+        expect_new_process_starts(session);
     }
 }
 
@@ -177,6 +235,9 @@
     // Without any folder for application data the keystore library cannot start.
     HostProcess& host = session.start(
         {}, {{"APPDATA", std::nullopt}, {"HOME", std::nullopt}, {"USERPROFILE", std::nullopt}});
+    // An unusable text starts nothing, so it neither meets the failure nor uses up its one report.
+    EXPECT_EQ(host.request("\t"), invalid);
+    EXPECT_EQ(host.error_text().find("start-up failed"), std::string::npos) << host.error_text();
     // The matches in m point into this string, so it has to be a named variable that outlives
     // them.
     const std::string first = session.call("init", "0");
@@ -188,10 +249,12 @@
         std::regex(R"~(\{"errorCode":"(\d+)","errorMessage":"Failed to initialise library"\})~")))
         << first;
     EXPECT_NE(m[1].str(), "0");
-    EXPECT_EQ(session.call("init", "0"), failed_for_good);
+    expect_failed_for_good(session);
     EXPECT_NE(host.error_text().find("start-up failed with " + m[1].str()), std::string::npos)
         << host.error_text();
     session.expect_clean_exit();
+    // With the usual environment the same folders serve a new process.
+    expect_new_process_starts(session);
 }
 
 TEST(HostDispatch, ConsoleTraceGoesToTheErrorStreamOnly) {
@@ -201,23 +264,40 @@
     const std::string reply = host.request(request);
     // The reply is the same as without the trace, so no trace text has leaked into the reply
     // stream.
-    EXPECT_EQ(reply, R"({"result":")" + session.default_dir() + R"(/keystore-new.xml"})");
-    // Once on, it stays on, also for refused texts.
-    const std::string invalid = host.request("\n");
-    session.expect_clean_exit();
-    const std::string stars(52, '*');
-    // Two adjoining records are compared as one block. Each opens with an empty line and a row of
-    // stars; the request stands above the dots with -1 in place of a number, the reply below them
-    // with the operation's number. The refused text is traced as 0 [] instead of being quoted, has
-    // no TRACEIT line, and its reply keeps the -1. The client is "unknown" because no "init" named
-    // one.
-    const std::string expected =
-        "\n" + stars + "\nclient=unknown: (-1) " + std::to_string(request.size()) + " [" + request +
-        "]\n" + std::string(52, '.') + "\nTRACEIT: 15 chooseFile\nclient=unknown: (15) " +
-        std::to_string(reply.size()) + " [" + reply + "]\n" + stars + "\n\n" + stars +
-        "\nclient=unknown: (-1) 0 []\n" + std::string(52, '.') + "\nclient=unknown: (-1) " +
-        std::to_string(invalid.size()) + " [" + invalid + "]\n" + stars + "\n";
+    EXPECT_EQ(reply, new_keystore_reply(session));
+    // Once on, it stays on, also for refused texts and for requests that do not ask for it.
+    const std::string refusal = host.request("\n");
+    EXPECT_EQ(refusal, invalid);
+    const std::string plain = op_request("chooseFile", "15");
+    const std::string plain_reply = host.request(plain);
+    EXPECT_EQ(plain_reply, reply);
+    session.expect_clean_exit();
+    // Three adjoining records are compared as one block. The client is "unknown" because no "init"
+    // named one.
+    const std::string expected = trace_record("unknown", request, "15", "chooseFile", reply) +
+                                 trace_record("unknown", "", "-1", "", refusal) +
+                                 trace_record("unknown", plain, "15", "chooseFile", plain_reply);
     EXPECT_NE(host.error_text().find(expected), std::string::npos) << host.error_text();
+}
+
+// Requests before the one that turns the trace on leave no record, and the records name the client
+// that "init" gave.
+TEST(HostDispatch, ConsoleTraceStartsWithTheRequestThatAsksForIt) {
+    HostSession session;
+    HostProcess& host = session.start();
+    session.call("init", "0", R"({"client":"ext-1"})");
+    const std::string plain = op_request("chooseFile", "15");
+    host.request(plain);
+    const std::string request = op_request("chooseFile", "15", R"({"run_operation_debug":"1"})");
+    const std::string reply = host.request(request);
+    // Only after the exit is the error stream known to be complete.
+    session.expect_clean_exit();
+    const std::string text = host.error_text();
+    const std::size_t at = text.find(trace_record("ext-1", request, "15", "chooseFile", reply));
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string before = text.substr(0, at);
+    EXPECT_EQ(before.find("TRACEIT: "), std::string::npos) << before;
+    EXPECT_EQ(before.find("[" + plain + "]"), std::string::npos) << before;
 }
 
 }  // namespace
